The library keeps the last document it made for each panel and request, and two things about that are wrong. One lock covers every panel's kept documents and stays held while a document is made, so a long list for one panel holds up reads for all the others. The kept documents also stay in memory after their panel is disconnected. Panels should not wait for each other's documents, and kept documents should be released with the panel's connection. Unchanged answers should still reuse their document, without converting it again. Results and texts for callers must stay as they are.

Every read that hands out a document, except the large zone list a test can ask for, goes through `hand_out`, which asks the panel's module and passes the answer's lines to `document_for`. That function takes `last_documents_mutex`, looks up the entry for the panel id and `what`, and returns the kept text if the lines are the same. Otherwise it calls `make(lines)` and stores the outcome when it is no longer than `largest_kept_document`.

The first problem is the extent of the lock. `last_documents_mutex` is one mutex for the whole process, and the `lock_guard` is alive during `make(lines)`. Making a zone list is the most expensive thing this path does, yet nothing in that step needs shared state, because the maker is a plain function pointer that works from the lines alone. Any other panel's read that reaches `document_for` in the meantime waits, even one that would only have found its unchanged states.

The second problem is lifetime. The comment above `largest_kept_document` says that a large document is not kept because it would stay for as long as the link. In fact `last_documents` knows nothing about links. It is keyed by panel id and `what`, and no line in `document_for` or `connect` erases an entry when a link ends. A kept document therefore lives until the same panel and request produce a different one, or until the library is unloaded.

A smaller cost sits next to these. The kept text is a `std::wstring`, so a reuse copies it out of the map and `hand_out` then runs `sdk_string` over it to get the units the caller receives. For a panel whose states are polled and seldom change, that conversion is repeated at each poll although its outcome is already known.

The repair I prefer is to make the documents part of the thing whose lifetime they should have. Today the registry holds a `std::shared_ptr<PanelLink>` per panel. I replace that with a `Connection`, which owns the `PanelLink` and the last documents made from that link's answers, guarded by a mutex of its own. Dropping the connection drops both, and two panels no longer have a document lock in common.

The obvious alternative is to keep the global map and erase a panel's entries in `DisconnectPanel` and `connect`. That leaves a gap: a read that already has its answer can store its document just after the erase, and the entry is then back with no link behind it. With the documents inside the connection, such a read stores into the old object, which goes away when the last `shared_ptr` to it is released. No ordering between the two calls has to be right.

I also considered only narrowing the global lock. That would cure the waiting but not the lifetime, and it would still leave all panels meeting at one mutex for comparisons and copies. A mutex per connection costs nothing extra once the class exists. Inside it, the lock covers only the comparison, the copy out and the store, and the document is made between two short locked steps.

Making outside the lock means that two simultaneous reads of the same request on one panel can both miss and both build the document. Each gets a correct text for its own lines, and whichever stores last is the one kept. If that happens to be the older answer, the next read compares lines, finds a difference and builds again. So a stale entry can cost one build but cannot produce a wrong document.

Take panel 1 reading a long zone list while panel 2 polls `"states"` with the same lines as last time. Under the present code, if panel 1 is inside `make(lines)`, panel 2 waits at the `lock_guard` in `document_for` until the whole list is built, then gets its copy and converts it. Under the new code panel 2 locks only its own connection, compares its lines and copies a ready `SdkString`. What panel 1 is doing makes no difference to that step.

Now take panel 1 alone: it connects, reads `"states"` once and is disconnected. At present the entry for panel 1 and `"states"` is still in `last_documents` afterwards, with its lines and its text. With the new code `replace` hands the `Connection` to `end`, which stops and joins it, and the entry is freed with the last reference. After a reconnect the first read builds its document anew, which is one extra build per connection and gives the same text for the same lines.

The kept text becomes an `SdkString`, so the limit of `64 * 1024` now counts SDK units rather than wide characters. A text of exactly 65536 units is still kept, and one of 65537 is not. The two counts differ only where `wchar_t` is 32 bits and the text has characters outside the basic plane: 40000 such characters were under the limit before, and are 80000 units now, so that document is rebuilt each time. The caller gets the same text either way.

The failure paths need care. `hand_out` still answers `bad_document` for a null `text` before it looks for the panel, and `not_connected` when there is no connection, which matters because a test expects `ReadAllAreas` on a never connected panel to be negative. The request stays outside the `try`, and a maker that throws still ends in `bad_answer` with the previous document left in place. In `connect`, a link that does not open is dropped without `end`, and a refused login is still ended explicitly.

Ending a connection keeps its present rule: on a link thread it is stopped and put in `ended_`, to be joined by a later call from elsewhere. Its documents wait there with it, so a disconnect made from inside a callback releases them at that later join rather than at once. I accept this, because the alternative is a separate clearing step with the same race as the erase I rejected. The pool of texts handed out stays in the registry, since those texts must remain valid after the call and should not go with the connection.

A test should pin down what callers can observe: two equal reads give equal texts, a changed answer gives the changed text, and a read after a disconnect and reconnect still gives the right document. Reads on two panels from two threads at once would exercise the new locking, preferably under a thread sanitizer. The release of memory is hard to assert through the C interface, so I would rely on the ownership being plain in the code for that part.

@@ -1,5 +1,6 @@
-// The stand-in panel SDK's entry points: each panel id has one link to its module; documents
-// are read and made in sdk/documents.cpp, the link in sdk/panel_link.cpp.
+// The stand-in panel SDK's entry points: each panel id has one connection, which is the link to its
+// module with the documents last made from its answers; documents are read and made in
+// sdk/documents.cpp, the link in sdk/panel_link.cpp.
 #include "sdk_api/paradox_api.h"
 
 #include <algorithm>
@@ -52,48 +53,128 @@
     return sdk_text::wide_from_sdk(text);
 }
 
-// Every panel's link, the links ended on their own thread and still to be joined, and the texts
-// handed out. Links are joined outside the lock.
+using DocumentMaker = std::wstring (*)(const std::vector<std::string>&);
+
+// One panel's connection: the link to its module, and the last document made from its answers for
+// each request. The service polls the panel's states often and they seldom change, so an unchanged
+// answer reuses its document, ready to hand out, instead of making and converting it again. The
+// documents go with the connection, and no panel waits for another's.
+class Connection {
+  public:
+    Connection(PanelLink::EventHandler on_event, PanelLink::LossHandler on_loss)
+        : link_(std::move(on_event), std::move(on_loss)) {}
+
+    // False when the module is unreachable.
+    bool open(const ModuleAddress& address, std::chrono::milliseconds limit) {
+        return link_.open(address.host, address.port, limit);
+    }
+
+    int32_t log_in(const ModuleAddress& address) {
+        std::optional<Message> answer =
+            link_.request({"login"}, {address.user_code, address.password}, answer_limit);
+        if (!answer) return no_answer;
+        if (answer->words.front() != "ok") return login_refused;
+        return link_.report_losses() ? success : no_answer;
+    }
+
+    // Sends a request to the module; the answer's lines, or the failure.
+    int32_t ask(std::vector<std::string> words, std::vector<std::string>& lines) {
+        std::optional<Message> answer = link_.request(std::move(words), {}, answer_limit);
+        if (!answer) return no_answer;
+        if (answer->words.front() != "ok") return refused;
+        lines = std::move(answer->lines);
+        return success;
+    }
+
+    // The document for an answer's lines: the last one when it was made from the same lines, else
+    // a new one. It is made outside the lock; two reads at once may both make it, which does no
+    // harm. Throws what the maker throws, and the last document then stays.
+    SdkString document_for(const std::string& what, DocumentMaker make,
+                           std::vector<std::string> lines) {
+        if (std::optional<SdkString> last = last_document(what, lines)) return std::move(*last);
+        SdkString text = sdk_string(make(lines));
+        keep_document(what, std::move(lines), text);
+        return text;
+    }
+
+    void stop() { link_.stop(); }
+    void join() { link_.join(); }
+
+  private:
+    // In units of the SDK's text. A larger document (a list, read once a link) is not kept: it
+    // would stay for as long as the link.
+    static constexpr std::size_t largest_kept_document = 64 * 1024;
+    struct LastDocument {
+        std::vector<std::string> lines;
+        SdkString text;
+    };
+
+    std::optional<SdkString> last_document(const std::string& what,
+                                           const std::vector<std::string>& lines) {
+        std::lock_guard lock(documents_mutex_);
+        auto last = last_documents_.find(what);
+        if (last == last_documents_.end() || last->second.lines != lines) return std::nullopt;
+        return last->second.text;
+    }
+
+    void keep_document(const std::string& what, std::vector<std::string> lines,
+                       const SdkString& text) {
+        std::lock_guard lock(documents_mutex_);
+        if (text.size() <= largest_kept_document) {
+            last_documents_.insert_or_assign(what, LastDocument{std::move(lines), text});
+        } else {
+            last_documents_.erase(what);
+        }
+    }
+
+    PanelLink link_;
+    std::mutex documents_mutex_;  // guards what follows
+    std::map<std::string, LastDocument> last_documents_;
+};
+
+// Every panel's connection, the connections ended on a link thread and still to be joined, and the
+// texts handed out, which outlive the connection they came from. Connections are joined outside
+// the lock.
 class Registry {
   public:
     ~Registry() {
-        std::vector<std::shared_ptr<PanelLink>> all;
+        std::vector<std::shared_ptr<Connection>> all;
         {
             std::lock_guard lock(mutex_);
-            for (auto& [id, link] : links_) all.push_back(link);
-            links_.clear();
+            for (auto& [id, connection] : connections_) all.push_back(connection);
+            connections_.clear();
             all.insert(all.end(), ended_.begin(), ended_.end());
             ended_.clear();
         }
-        for (auto& link : all) link->stop();
+        for (auto& connection : all) connection->stop();
         // Joined one by one: the library is being unloaded and no link thread may outlive it.
-        for (auto& link : all) link->join();
-    }
-
-    std::shared_ptr<PanelLink> find(uint32_t panel_id) {
+        for (auto& connection : all) connection->join();
+    }
+
+    std::shared_ptr<Connection> find(uint32_t panel_id) {
         std::lock_guard lock(mutex_);
-        auto found = links_.find(panel_id);
-        return found == links_.end() ? nullptr : found->second;
-    }
-
-    // Puts the new link in place and returns the one it replaces.
-    std::shared_ptr<PanelLink> replace(uint32_t panel_id, std::shared_ptr<PanelLink> link) {
+        auto found = connections_.find(panel_id);
+        return found == connections_.end() ? nullptr : found->second;
+    }
+
+    // Puts the new connection in place and returns the one it replaces.
+    std::shared_ptr<Connection> replace(uint32_t panel_id, std::shared_ptr<Connection> connection) {
         std::lock_guard lock(mutex_);
-        std::shared_ptr<PanelLink>& slot = links_[panel_id];
-        std::swap(slot, link);
-        if (!slot) links_.erase(panel_id);
-        return link;
-    }
-
-    // Stops a link; joins it unless this is a link thread, which must not wait for one.
-    void end(std::shared_ptr<PanelLink> link) {
-        if (link) link->stop();
+        std::shared_ptr<Connection>& slot = connections_[panel_id];
+        std::swap(slot, connection);
+        if (!slot) connections_.erase(panel_id);
+        return connection;
+    }
+
+    // Stops a connection; joins it unless this is a link thread, which must not wait for one.
+    void end(std::shared_ptr<Connection> connection) {
+        if (connection) connection->stop();
         if (on_any_link_thread) {
             std::lock_guard lock(mutex_);
-            if (link) ended_.push_back(std::move(link));
+            if (connection) ended_.push_back(std::move(connection));
             return;
         }
-        if (link) link->join();
+        if (connection) connection->join();
         join_ended();
     }
 
@@ -108,17 +189,17 @@
 
   private:
     void join_ended() {
-        std::vector<std::shared_ptr<PanelLink>> ended;
+        std::vector<std::shared_ptr<Connection>> ended;
         {
             std::lock_guard lock(mutex_);
             ended.swap(ended_);
         }
-        for (auto& link : ended) link->join();
+        for (auto& connection : ended) connection->join();
     }
 
     std::mutex mutex_;
-    std::map<uint32_t, std::shared_ptr<PanelLink>> links_;
-    std::vector<std::shared_ptr<PanelLink>> ended_;
+    std::map<uint32_t, std::shared_ptr<Connection>> connections_;
+    std::vector<std::shared_ptr<Connection>> ended_;
     std::map<uint32_t, std::unique_ptr<TextPool>> pools_;
 };
 
@@ -234,78 +315,43 @@
     return text;
 }
 
-int32_t log_in(PanelLink& link, const ModuleAddress& address) {
-    std::optional<Message> answer =
-        link.request({"login"}, {address.user_code, address.password}, answer_limit);
-    if (!answer) return no_answer;
-    if (answer->words.front() != "ok") return login_refused;
-    return link.report_losses() ? success : no_answer;
-}
-
 int32_t connect(uint32_t panel_id, const ModuleAddress& address, int32_t timeout) {
     auto limit = timeout > 0 ? std::min<std::chrono::milliseconds>(std::chrono::seconds(timeout),
                                                                    connect_limit)
                              : connect_limit;
-    // The module serves one client at a time: the panel's old link goes first.
+    // The module serves one client at a time: the panel's old connection goes first.
     registry.end(registry.replace(panel_id, nullptr));
-    auto link = std::make_shared<PanelLink>(
+    auto connection = std::make_shared<Connection>(
         [panel_id](const Message& event) { report_events(panel_id, event); },
         [panel_id] { report_loss(panel_id); });
-    if (!link->open(address.host, address.port, limit)) return unreachable;
-    int32_t result = log_in(*link, address);
+    if (!connection->open(address, limit)) return unreachable;
+    int32_t result = connection->log_in(address);
     if (result != success) {
-        registry.end(link);
+        registry.end(connection);
         return result;
     }
-    registry.end(registry.replace(panel_id, std::move(link)));
+    registry.end(registry.replace(panel_id, std::move(connection)));
     return success;
 }
 
 // Sends a request to the panel's module; the answer's lines, or the failure.
 int32_t ask(uint32_t panel_id, std::vector<std::string> words, std::vector<std::string>& lines) {
-    std::shared_ptr<PanelLink> link = registry.find(panel_id);
-    if (!link) return not_connected;
-    std::optional<Message> answer = link->request(std::move(words), {}, answer_limit);
-    if (!answer) return no_answer;
-    if (answer->words.front() != "ok") return refused;
-    lines = std::move(answer->lines);
-    return success;
-}
-
-using DocumentMaker = std::wstring (*)(const std::vector<std::string>&);
-
-// The last document made for each panel and request. The service polls the panel's states often
-// and they seldom change, so an unchanged answer reuses its document instead of building it again.
-// A large one (a list, read once a link) is not kept: it would stay for as long as the link.
-constexpr std::size_t largest_kept_document = 64 * 1024;
-struct LastDocument {
-    std::vector<std::string> lines;
-    std::wstring text;
-};
-std::mutex last_documents_mutex;
-std::map<std::pair<uint32_t, std::string>, LastDocument> last_documents;
-
-std::wstring document_for(uint32_t panel_id, const char* what, DocumentMaker make,
-                          const std::vector<std::string>& lines) {
-    std::lock_guard lock(last_documents_mutex);
-    LastDocument& last = last_documents[{panel_id, what}];
-    if (!last.text.empty() && last.lines == lines) return last.text;
-    std::wstring text = make(lines);
-    if (text.size() <= largest_kept_document) {
-        last = {lines, text};
-    } else {
-        last = {};
-    }
-    return text;
+    std::shared_ptr<Connection> connection = registry.find(panel_id);
+    if (!connection) return not_connected;
+    return connection->ask(std::move(words), lines);
 }
 
 int32_t hand_out(uint32_t panel_id, const char* what, DocumentMaker make, sdk_char** text) {
     if (text == nullptr) return bad_document;
+    // Held to the end: the document is kept with the connection that gave its lines, even when
+    // the panel is disconnected or connected anew meanwhile.
+    std::shared_ptr<Connection> connection = registry.find(panel_id);
+    if (!connection) return not_connected;
     std::vector<std::string> lines;
-    int32_t result = ask(panel_id, {what}, lines);
+    int32_t result = connection->ask({what}, lines);
     if (result != success) return result;
     try {
-        *text = registry.keep(panel_id, sdk_string(document_for(panel_id, what, make, lines)));
+        *text = registry.keep(panel_id, connection->document_for(what, make, std::move(lines)));
         return success;
     } catch (const std::exception&) {
         return bad_answer;
